When the check of the icon names used in the sources fails, its message gives the files that write the name, but not where in them. In a large source file, the developer then has to search for the name by hand, and it may stand there more than once or in a comment. The message should also give the line numbers within each file, with a line given once even if it holds the name twice. The search for names should also be tested on a fixed piece of text, so that wrong line numbers do not go unnoticed.

UsedResourceNames() reads each source file whole, runs the pattern over the full text and stores, for each captured name, the relative path of the file. The check files.contains(rel) keeps a path from being stored twice for the same name. The position of a match is known at that moment, but the code drops it. When everyUsedNameResolves() fails, usedIn is the message, so the developer probably learns only which files to open.

Suppose app/a.cpp writes ":/img/play" on lines 12 and 40. Under the present lines, the list for play holds the single entry app/a.cpp. Under the new lines, it holds the single entry app/a.cpp:12,40. If view/b.cpp also writes the name on line 7, its own entry becomes view/b.cpp:7 instead of view/b.cpp. There is still one entry per file, so the message grows by a few digits and not by a path for each occurrence.

I move the search within one text into its own function, NamesByLine(), which takes the text and returns the names with their line numbers. The alternative is to keep the single loop and count newlines up to each match's captured start. That gives the same numbers, but the counting would stay tied to the directory walk, and a test could then only check it against real sources whose line numbers shift with ordinary work. A function that takes a QString can be tested on a text that the test itself writes.

Splitting the text at the newline character and matching line by line cannot lose or change a name. The pattern consists of the fixed prefix and a character class of letters, digits, underscore, dot, hyphen and slash. Neither part can match a newline, so no match in the full text ever crosses a line end. For the same reason a carriage return before the newline ends a name and does not become part of it. Files with Windows line ends therefore give the same names and the same numbers as files with plain newlines.

The duplicate check changes its purpose. Within one file, the map returned by NamesByLine() holds each name once, so UsedResourceNames() can append one entry per name without looking for the path first. What can still repeat is the line number, when one line writes the same name twice, for example in both branches of a conditional expression. NamesByLine() therefore checks for the number before adding it. The regular expression is now built once per file instead of once per walk, which I accept in a test because it keeps the function free of extra parameters.

The comment about the pattern moves along with it, because its statements still hold: the prefix is left out, a name in a comment counts, and a bare prefix joined to a variable gives no match. The comment above UsedResourceNames() has to mention the lines as well as the files. The description at the top of the file says that the tests judge pictures, so it needs a sentence about the search being tried on a fixed text.

The new test, namesAreFoundByLine(), uses a text of four lines. The first writes play twice, the second names res/zerakwqm.ico in a comment and ends with a carriage return and a newline, the third holds only the bare prefix joined to a variable, and the fourth writes play again. The expected result is exactly two names, with 1,4 for play and 2 for res/zerakwqm.ico. This pins down the count from one, the single mention of a line, both kinds of line end, and the absence of a name for the bare prefix.

I look the names up with the index operator on a non-const map and not with at(). A name that is missing then gives an empty list and an ordinary comparison failure, whereas at() would throw an exception out of the test. The size is compared before these lookups, because the index operator would otherwise add the missing name and distort the count. The new test needs no resources, and the condition of each check in everyUsedNameResolves() stays as it is, since usedIn is only the message there.

@@ -2,7 +2,8 @@
  * Checks the icons in the compiled resources from two sides. One test reads the sources of three
  * folders at run time and makes a row of each icon name it finds, so the source tree must still
  * lie where the test was compiled. Another walks the resource folder itself and looks for blank or
- * equal pictures, and the last compares a fixed table of off and on pairs. The tests judge
+ * equal pictures, and the last compares a fixed table of off and on pairs. The name search is
+ * also tried on a fixed text, which needs no picture. The other tests judge
  * pictures as Render() draws them at 32 by 32, and initTestCase() sets up the resources before the
  * first of them.
  */
@@ -28,15 +29,35 @@
         .absoluteFilePath(QStringLiteral("../.."));
 }
 
-// Every ":/img/..." name written in the sources of the layers that show
-// icons, with the files that use it.
-std::map<QString, QStringList> UsedResourceNames()
-{
-    std::map<QString, QStringList> used;
+// Every ":/img/..." name written in one text, with the numbers of its lines,
+// counted from 1.
+std::map<QString, QStringList> NamesByLine(const QString &text)
+{
+    std::map<QString, QStringList> names;
     // The group leaves out the prefix, so ":/img/res/zerakwqm.ico" is stored as
     // "res/zerakwqm.ico". The text is not parsed as C++: a name in a comment counts too, while a
     // bare ":/img/" joined to a variable gives no match, as at least one character must follow.
     const QRegularExpression name(QStringLiteral(":/img/([A-Za-z0-9_.\\-/]+)"));
+    // The pattern matches no line end, so the split cuts no name in two.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        for (auto m = name.globalMatch(lines.at(i)); m.hasNext();) {
+            // The index operator makes an empty list at the first sight of a name. One line
+            // may write the same name twice, hence the check before adding it.
+            QStringList &found = names[m.next().captured(1)];
+            if (!found.contains(number))
+                found << number;
+        }
+    }
+    return names;
+}
+
+// Every ":/img/..." name written in the sources of the layers that show
+// icons, with the files that use it and the lines there, as "file:12,40".
+std::map<QString, QStringList> UsedResourceNames()
+{
+    std::map<QString, QStringList> used;
     for (const char *folder : {"app", "dialogs", "view"}) {
         QDirIterator it(SourceRoot() + QLatin1Char('/') + QLatin1String(folder),
                         {"*.cpp", "*.h", "*.ui"}, QDir::Files, QDirIterator::Subdirectories);
@@ -44,15 +65,9 @@
             QFile file(it.next());
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            for (auto m = name.globalMatch(text); m.hasNext();) {
-                // The index operator makes an empty list at the first sight of a name. One file
-                // may write the same name many times, hence the check before adding it.
-                QStringList &files = used[m.next().captured(1)];
-                const QString rel = QDir(SourceRoot()).relativeFilePath(file.fileName());
-                if (!files.contains(rel))
-                    files << rel;
-            }
+            const QString rel = QDir(SourceRoot()).relativeFilePath(file.fileName());
+            for (const auto &entry : NamesByLine(QString::fromUtf8(file.readAll())))
+                used[entry.first] << rel + QLatin1Char(':') + entry.second.join(QLatin1Char(','));
         }
     }
     return used;
@@ -86,6 +101,7 @@
     void initTestCase() { InitZerakResources(); }
     void everyUsedNameResolves_data();
     void everyUsedNameResolves();
+    void namesAreFoundByLine();
     void iconsAreDistinguishable();
     void onOffPairsDiffer_data();
     void onOffPairsDiffer();
@@ -119,6 +135,22 @@
     const QImage image = Render(path, 32);
     QVERIFY2(!image.isNull(), qPrintable(usedIn));
     QVERIFY2(!QImage(path).isNull(), qPrintable(usedIn)); // the view loads some as images
+}
+
+void TestMainFormIcons::namesAreFoundByLine()
+{
+    // A name twice on one line, one in a comment before a Windows line end, a
+    // bare prefix, and the first name again.
+    std::map<QString, QStringList> names = NamesByLine(
+        QString::fromLatin1("on ? QIcon(\":/img/play\") : QIcon(\":/img/play\")\n"
+                            "// :/img/res/zerakwqm.ico\r\n"
+                            "QStringLiteral(\":/img/\") + name\n"
+                            "QIcon(\":/img/play\")"));
+    // The size comes first, as the index operator below adds a missing name.
+    QCOMPARE(names.size(), size_t(2));
+    QCOMPARE(names[QStringLiteral("play")].join(QLatin1Char(',')), QStringLiteral("1,4"));
+    QCOMPARE(names[QStringLiteral("res/zerakwqm.ico")].join(QLatin1Char(',')),
+             QStringLiteral("2"));
 }
 
 void TestMainFormIcons::iconsAreDistinguishable()
